The service utility opens a log file at start but always switches logging off, so not even its own start-up debug lines can be written. Someone diagnosing a problem needs a log without rebuilding the program.

Let the user choose the level for one run with `--log-level` (short form `-l`): none, fatal, error, warning, info, debug or verbose, in any letter case. Without the option the log stays off. An unknown level is reported on stderr and the program starts with the log off. A requested log should also work on the very first start, once the store has made the data folder.

The start already does most of the work for a log. It builds the path of the log folder, opens `velmoraservice.log` in it, and then calls `setMaxSeverity` with `Severity::None`. The next statement is `VLOG_DEBUG` with the text "log started", which cannot be written, because `None` allows no severity at all. The line further down that records the scheme has the same fate, so these statements serve no one unless the source is changed.

The severity is a constant here, and the parser accepts only `noSsl`, so the command line offers no way to influence it. With `--log-level debug` today, `parser.process` meets an option it does not know, and Qt's parser ends the program with an error. The missing piece is a value that travels from the arguments to `setMaxSeverity`.

I add a second option beside `noSsl`, because this function already parses its arguments before it opens the log. A key in the settings store would also work, but it would outlive the problem being investigated, and a forgotten key would leave logging on for good. An option lasts for one run. An on/off switch would be smaller, yet the logging library already distinguishes severities, and someone looking for errors does not want every debug line.

The names sit in one table, `LogLevels`, which pairs each name with its `Severity`. Both the lookup and the list of names are derived from it, so the help text, the error text and the accepted values cannot drift apart. I prefer names to numbers, because a user would have to know the order of the enum to make sense of a number. The comparison ignores letter case, so `Debug` and `debug` mean the same thing.

The default value of the option is "none". A start without the option therefore looks up "none", gets `Severity::None` and passes it to `setMaxSeverity`, exactly the value that is passed now. That matters because the program's own main function only passes on the arguments the user typed, and most of the tests start the service with no log option at all. The file is still opened in that case, under the same conditions as before.

An unknown name needs a decision. With `--log-level loud`, `logSeverity` finds no match and returns an empty optional. I then print the rejected word and the valid names to stderr, and `value_or` yields `None`. Ending the program would be too harsh, since a mistyped diagnostic option should not keep anyone from working. A new exit code would also be awkward, because the result of this function already carries the store's codes. Stderr is where the function already puts its HTTP warning, so the channel is consistent. An option given without any value never gets this far, because the parser itself treats a missing value as an error.

The very first start is the less obvious case. The present code creates the log folder only inside an existing data folder, and the comment says that the store makes the data folder later. With nothing more than the new option, a user who asks for a debug log on a fresh installation would get no file and no explanation. That start may well be the one being diagnosed.

I do not want to create the data folder early just to have a place for the log. The store is responsible for that folder and creates it readable by the user only, so making it here could give it other permissions. Instead I move the opening into a helper, `openLog`, which keeps the present condition and reports whether the file is open. If the first attempt fails and a level other than `None` is in force, I try once more after `openDatabase` has returned 0. By then the data folder should exist, `mkdir` can create the log folder, and the log starts with a line of its own.

The retry cannot recover what happened before the store was ready, so on a first start the log begins only after the store. If the store returns a non-zero code, the function leaves before the retry, and the store has already told the user about the failure through its prompt. If the second attempt fails as well, for example because the file cannot be written, a message on stderr says so. Without a requested level there is no second attempt, so a plain first start still leaves the log for the next start.

Two comments need attention. The one about the log folder says that the log begins with the next start, which is no longer true for a requested log, so I reword it and move the part about the folder to the helper. The comment above the HTTP warning speaks of the user "who asked for it". Now that a user can ask for a log as well as for HTTP, I make it say which one is meant. The description of the start in the header probably still counts a single option, and that wording should be brought up to date separately.

For tests, the main loop function is a convenient place to look, because it runs while the log is still open. Starting with `--log-level debug` should show `velmora::log::maxSeverity()` equal to `Severity::Debug` inside the loop, and `-l WARNING` should show `Severity::Warning`. Starting without the option, and starting with `loud`, should both show `Severity::None` and still return the loop's result.

The first start deserves its own test: with no data folder, and with whatever answers the store needs queued, a debug start should leave a log file containing the line "log started after the store". A companion test without the option should find no log folder after that same first start. Because the severity is process-wide, a test that raises it should be followed by a plain start that checks it is `None` again, since each start sets the value anew.

@@ -15,12 +15,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora::service {
 
 namespace {
 
 using velmora::db::StartupMessage;
+using velmora::log::Severity;
 
 QMessageBox::StandardButton showBox(const StartupMessage& message, QMessageBox::StandardButtons buttons)
 {
@@ -35,6 +37,50 @@
         break;
     }
     return MessageBox::plain(nullptr, message.title, message.text, buttons);
+}
+
+// The values of the option "log-level", from no log to the fullest one.
+struct LogLevel {
+    const char* name;
+    Severity severity;
+};
+
+constexpr LogLevel LogLevels[] = {
+    {"none", Severity::None},
+    {"fatal", Severity::Fatal},
+    {"error", Severity::Error},
+    {"warning", Severity::Warning},
+    {"info", Severity::Info},
+    {"debug", Severity::Debug},
+    {"verbose", Severity::Verbose},
+};
+
+QString logLevelNames()
+{
+    QStringList names;
+    for (const LogLevel& level : LogLevels)
+        names.append(QString::fromLatin1(level.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The severity of a level's name in any letter case; empty for an unknown name.
+std::optional<Severity> logSeverity(const QString& name)
+{
+    for (const LogLevel& level : LogLevels) {
+        if (name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.severity;
+    }
+    return std::nullopt;
+}
+
+// Opens the program's log file. The log folder is made only inside an existing data folder:
+// false when that is missing, or when the file cannot be opened.
+bool openLog(const QString& appName)
+{
+    const QString logDir = AppIdentity::dataDir(appName) + QStringLiteral("/logs");
+    if (!QDir().mkdir(logDir) && !QFileInfo(logDir).isDir())
+        return false;
+    return velmora::log::open(logDir + QStringLiteral("/velmoraservice.log"));
 }
 
 // The store's questions and messages, each in a box of its own.
@@ -71,15 +117,25 @@
     const QCommandLineOption noSsl(QStringList{QStringLiteral("n"), QStringLiteral("no-ssl")},
                                    QStringLiteral("Использование HTTP вместо HTTPS"));
     parser.addOption(noSsl);
+    const QCommandLineOption logLevel(QStringList{QStringLiteral("l"), QStringLiteral("log-level")},
+                                      QStringLiteral("Уровень журнала: %1").arg(logLevelNames()),
+                                      QStringLiteral("уровень"), QStringLiteral("none"));
+    parser.addOption(logLevel);
     parser.process(arguments);
 
-    // The log folder is made only inside an existing data folder: on the very first start
-    // the store makes the data folder later, and the log begins with the next start.
+    const std::optional<Severity> requested = logSeverity(parser.value(logLevel));
+    if (!requested) {
+        // A mistyped level costs the log, not the start.
+        std::fprintf(stderr, "velmoraservice: unknown log level \"%s\", the log stays off; known levels: %s\n",
+                     qPrintable(parser.value(logLevel)), qPrintable(logLevelNames()));
+    }
+    const Severity severity = requested.value_or(Severity::None);
+
+    // On the very first start the store makes the data folder later: a log that was asked
+    // for is opened after that, otherwise the log file begins with the next start.
     const QString appName = QCoreApplication::applicationName();
-    const QString logDir = AppIdentity::dataDir(appName) + QStringLiteral("/logs");
-    if (QDir().mkdir(logDir) || QFileInfo(logDir).isDir())
-        velmora::log::open(logDir + QStringLiteral("/velmoraservice.log"));
-    velmora::log::setMaxSeverity(velmora::log::Severity::None);
+    const bool logOpen = openLog(appName);
+    velmora::log::setMaxSeverity(severity);
     VLOG_DEBUG(QStringLiteral("log started"));
 
     // Before the first box: the store's own questions already use Qt's standard buttons.
@@ -88,7 +144,7 @@
     const bool plainHttp = parser.isSet(noSsl);
     CloudController::instance()->setServerFromSettings(plainHttp);
     if (plainHttp) {
-        // The log is off unless raised: the user who asked for it is told where it matters.
+        // The log is off unless raised: the user who asked for HTTP is told where it matters.
         std::fprintf(stderr, "velmoraservice: cloud requests use HTTP: logins and passwords travel unencrypted\n");
     }
     VLOG_DEBUG(QStringLiteral("use %1").arg(CloudController::instance()->scheme()));
@@ -97,6 +153,14 @@
         velmora::db::close();
         velmora::log::close();
         return rc;
+    }
+
+    if (!logOpen && severity != Severity::None) {
+        // The data folder exists by now, on the very first start too.
+        if (openLog(appName))
+            VLOG_DEBUG(QStringLiteral("log started after the store"));
+        else
+            std::fprintf(stderr, "velmoraservice: the log file cannot be opened, nothing is logged\n");
     }
 
     int result = 0;
